Each row of the command line table is parsed in one phase only: before the application object exists or after it. Most command lines should mean the same in both phases, so a parser that mishandled `--bogus` in the phase its row leaves out would still pass. Check rows in both phases by default, and let a row state that its outcome holds only for its own `BeforeQt` value. Also cover what happens before Qt to an unknown single-dash option, a stray word, and our own options that follow arguments meant to be passed over. Failures should say which phase was being read.

`ReadsTheArguments` calls `TCommandLine::Parse` once per row and passes `c.BeforeQt` as the phase. The expectations of a row are therefore tested in one phase, and nothing in the table says whether they should hold in the other. The phase matters to the parser because Qt removes its own options when the application object is made. Before that, unknown single-dash options and bare words are passed over, and afterwards they are errors.

The `UnknownLongOption` row shows the gap. It passes `--bogus` with `BeforeQt` true and expects `caError`, a message containing 不明なオプション '--bogus', and exit code 2. `TCommandLine` treats unknown double-dash options as errors in both phases, but the present test makes only the first of the two calls. If the later phase started to accept `--bogus`, this row would still pass. With the new check, the same row is parsed with true and then with false, and both results must match the same expectations.

I could write a second row for every command line, but that would duplicate the expected values and leave the pairs free to drift apart. I could also turn `BeforeQt` into a type with a third value for both phases, but rows are filled by position, so every row would have to change. A trailing field with a default follows the pattern `ReplayPath` already sets. I make the default mean that both phases are checked, so a new row gets the wider check unless its author opts out. I call the field `PhaseMatters`, because that is the fact a row states about itself.

The assertions move into a helper, `CheckRow`, which takes the row and the phase to use. The test calls it with the row's own `BeforeQt`, and again with the opposite value when `PhaseMatters` is false. All five comparisons stay as they are, so no row loses a check. The program's name is still put in front of the arguments in both calls.

One test now makes up to two parses, so a bare assertion failure would not tell which one went wrong. A `SCOPED_TRACE` at the top of `CheckRow` adds the phase to each failure message. I prefer this to generating two tests per row, because the existing test names stay the same and the name lambda needs no suffix.

Three present rows cannot hold in both phases: `QtOptionBeforeQt`, `UnknownShortOptionAfterQt` and `StrayWordAfterQt`. They set `PhaseMatters`, and because it comes after `ReplayPath`, they also have to spell out the empty replay path. Without the flag, `-x` would be expected to fail before Qt exists, where the parser is meant to pass it over. The last two rows also lack a counterpart for the earlier phase, so I add one for each. For `-x` with `BeforeQt` true the expectation is `caRun`, empty paths and exit code 0, while the same argument with false still expects `caError` and exit code 2.

Passing over an argument should also mean that reading continues after it. `QtOptionBeforeQt` cannot show that, because a parser that simply stopped at `-platform` would return `caRun` too. I therefore add `-platform offscreen --settings b.ini`, which must yield `b.ini` as the settings file, and `file.txt --replay=a.kvrec`, which must yield `a.kvrec` as the replay path. A third case puts `--bogus` behind the Qt option and expects the error to name `--bogus`. All three set `PhaseMatters`, since afterwards the leading `-platform` or `file.txt` is itself an error.

The comment at the top of the file has to mention the double reading, otherwise a reader would assume one parse per row. The new field needs a comment that says which kinds of argument depend on the phase, so that authors of later rows know when to set it. The new expectations follow from the parser's documented contract, but the body of `Parse` still has to be checked against them, above all for the rows that so far cover a single phase.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser over a table of argument lists and compares the action, settings
  * file, replay path, message and exit code with what each row expects. Every row becomes a test of
- * its own, named after its first field. Parsing touches neither files nor a display, so the paths
- * in the table need not exist.
+ * its own, named after its first field. A row is read both as before and as after the application
+ * object exists, unless it says that its outcome depends on that. Parsing touches neither files nor
+ * a display, so the paths in the table need not exist.
  */
 #include "TCommandLine.h"
 
@@ -25,19 +26,33 @@
   const char* MessagePart;
   int ExitCode;
   const char* ReplayPath = "";
+  // Most command lines mean the same before and after the application object exists, so a row is
+  // checked with the opposite of BeforeQt as well. Qt's own options, unknown single-dash options
+  // and stray words do depend on the phase; rows with them set this, and are checked with their
+  // own BeforeQt only.
+  bool PhaseMatters = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(CommandLineTest, ReadsTheArguments) {
-  const TCase& c = GetParam();
+// Parses the row's arguments in the given phase and compares the result with the row.
+void CheckRow(const TCase& c, bool beforeQt) {
+  SCOPED_TRACE(beforeQt ? "before the application object exists" : "after the application object exists");
   // The program's name goes first, as in argv; the parser must not take it for a stray word.
-  const TCommandLine line = TCommandLine::Parse(QStringList{QStringLiteral("kelvor")} + c.Args, c.BeforeQt);
+  const TCommandLine line = TCommandLine::Parse(QStringList{QStringLiteral("kelvor")} + c.Args, beforeQt);
   EXPECT_EQ(line.Action, c.Action);
   EXPECT_EQ(line.SettingsFile, QString::fromUtf8(c.SettingsFile));
   EXPECT_TRUE(line.Message.contains(QString::fromUtf8(c.MessagePart))) << line.Message.toStdString();
   EXPECT_EQ(line.ExitCode(), c.ExitCode);
   EXPECT_EQ(line.ReplayPath, QString::fromUtf8(c.ReplayPath));
+}
+
+TEST_P(CommandLineTest, ReadsTheArguments) {
+  const TCase& c = GetParam();
+  CheckRow(c, c.BeforeQt);
+  if (!c.PhaseMatters) {
+    CheckRow(c, !c.BeforeQt);
+  }
 }
 
 // The lambda at the end turns Name into the test's name, so names must be unique and made of
@@ -64,9 +79,18 @@
         TCase{"ReplayPrefixIsNotReplay", {"--replayx"}, true, TCommandLine::caError, "", "不明なオプション '--replayx'", 2},
         TCase{"UnknownLongOption", {"--bogus"}, true, TCommandLine::caError, "", "不明なオプション '--bogus'", 2},
         // Before the application object exists, Qt's own options and their values are not ours to judge.
-        TCase{"QtOptionBeforeQt", {"-platform", "offscreen"}, true, TCommandLine::caRun, "", "", 0},
-        TCase{"UnknownShortOptionAfterQt", {"-x"}, false, TCommandLine::caError, "", "不明なオプション '-x'", 2},
-        TCase{"StrayWordAfterQt", {"file.txt"}, false, TCommandLine::caError, "", "余分な引数 'file.txt'", 2}),
+        TCase{"QtOptionBeforeQt", {"-platform", "offscreen"}, true, TCommandLine::caRun, "", "", 0, "", true},
+        TCase{"UnknownShortOptionBeforeQt", {"-x"}, true, TCommandLine::caRun, "", "", 0, "", true},
+        TCase{"StrayWordBeforeQt", {"file.txt"}, true, TCommandLine::caRun, "", "", 0, "", true},
+        // What is passed over must not end the reading: our own options behind it still count.
+        TCase{"SettingsBehindQtOption", {"-platform", "offscreen", "--settings", "b.ini"}, true, TCommandLine::caRun,
+              "b.ini", "", 0, "", true},
+        TCase{"ReplayBehindStrayWord", {"file.txt", "--replay=a.kvrec"}, true, TCommandLine::caRun, "", "", 0,
+              "a.kvrec", true},
+        TCase{"UnknownLongOptionBehindQtOption", {"-platform", "offscreen", "--bogus"}, true, TCommandLine::caError, "",
+              "不明なオプション '--bogus'", 2, "", true},
+        TCase{"UnknownShortOptionAfterQt", {"-x"}, false, TCommandLine::caError, "", "不明なオプション '-x'", 2, "", true},
+        TCase{"StrayWordAfterQt", {"file.txt"}, false, TCommandLine::caError, "", "余分な引数 'file.txt'", 2, "", true}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
